The interface benchmark reports only the mean time of a round for the framework and its baseline. One round stretched by something else on the machine shifts that mean and the wall ratio with it, and the output gives no hint that this happened. Each comparison should also report the wall time of the fastest round and of the median round for both sides, with the framework-to-baseline ratio of each. The mean figures and their ratios should stay as they are, so that earlier results remain comparable.

TimeBoth adds up the CPU and wall time of every measured round of both steps and then divides the sums by the number of rounds. The individual times are gone once they are added, so Report can print only means and the ratio of means. Wall time includes whatever else the machine does during a round, and a single long interruption therefore goes into the mean with its full length.

Take five rounds in which the framework step needs 10, 10, 11, 10 and 59 ms of wall time, while the baseline needs 10 ms every time. The present code prints 20.000 ms against 10.000 ms and a wall ratio of 2.00, which reads as if the framework were twice as slow. With the extra figures, the fastest round is 10.000 ms on both sides and so is the median, so both new ratios are 1.00. The mean ratio of 2.00 still stands above them, and the disagreement itself tells the reader that some rounds were disturbed.

I want both figures because they answer different questions. The fastest round is the closest estimate of what the step costs when nothing interferes. The median shows what a typical round costs, and it ignores a few outliers in either direction. Dropping the highest rounds from the mean would be another way, but it needs an arbitrary cut-off and would change the figures people already compare. I therefore leave the mean and its output lines untouched and print the new figures below them.

The new figures cover wall time only. Process CPU time probably advances in coarse steps on some systems, so a single short round could read as zero, and a fastest CPU round would then mean nothing. Summed over many rounds, that coarseness matters much less, so the mean remains the right summary for CPU time. How fine the steps are under Wine would still have to be checked before per-round CPU figures could be added.

To get a median I have to keep each round's wall time, so TimeBoth collects them in one vector per step. The elapsed time is computed before push_back runs, and the start times of the next step are read after it. Any allocation by the vector thus falls between the two measured intervals and is charged to neither step. I do not reserve space up front, because the round count may come from the command line, and a negative value converted to a size would make reserve throw.

A small helper, SummariseWalls, sorts a copy of the times and takes the first as the fastest. For an odd count the median is the middle element, and for an even count it is the average of the two middle ones. Four rounds of 10, 12, 14 and 60 ms give a fastest round of 10 ms and a median of 13 ms, where the mean is 24 ms. With a single round, all three figures are equal. With no rounds the helper returns early and both fields keep their initial 0, so it never indexes an empty vector. The new ratios use the same guard as the existing ones and print 0.00 when the baseline is not above zero.

Each new ratio divides the framework's figure by the baseline's, although the two may come from different rounds. An alternative is the median of the ratios taken pair by pair, since the rounds alternate. That would be harder to relate to the printed milliseconds, whereas here a reader can recompute every ratio from the two lines above it. The helper needs std::sort, so the standard algorithm header comes in, and the comments on the output and on TimeBoth have to mention the added figures.

This program is a benchmark, so its timings are not something to assert. If the summary were tested on its own, the cases worth pinning are an odd count, an even count, unsorted input and an empty list. For a run of the program, it is enough to check that the fastest time never exceeds the median or the mean of the same side, apart from rounding.

@@ -5,7 +5,9 @@
 //    D3DXCreateTextureFromFileInMemoryEx calls on the same bytes with the same parameters.
 // 2. CPU time per frame of 1,000 item icons drawn through CItemIconCache::SetIcon and
 //    Render, next to the same icons drawn by direct sprite calls in one Begin/End.
-// Each line reports the ratio of the framework to its baseline.
+// Each part reports the mean CPU and wall time of a round (a frame in part 2), then the wall
+// time of the fastest and of the median round, which a few disturbed rounds hardly move, and
+// for each of these figures the ratio of the framework to its baseline.
 #include "core/services/WindowsHeaders.h"
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -16,6 +18,7 @@
 #include "tests/interface/UiTestSupport.h"
 #include "windows/items/ItemIconCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,11 +50,24 @@
 
 struct Measure
 {
-    double cpu = 0.0, wall = 0.0;
+    double cpu = 0.0, wall = 0.0;                 // mean of the rounds
+    double fastestWall = 0.0, medianWall = 0.0;   // of single rounds
 };
 
+// The fastest and the median of the rounds' wall times; both stay 0 without a round.
+void SummariseWalls(std::vector<double> walls, Measure* m)
+{
+    if (walls.empty())
+        return;
+    std::sort(walls.begin(), walls.end());
+    const size_t middle = walls.size() / 2;
+    m->fastestWall = walls.front();
+    m->medianWall = walls.size() % 2 != 0 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+}
+
 // Runs the two steps in alternating rounds after a warm-up of each, so that neither
-// gains from running first or last; the mean time of one round of each.
+// gains from running first or last; the mean time of one round of each, and the wall
+// time of its fastest and its median round.
 template <typename StepA, typename StepB>
 void TimeBoth(int rounds, StepA a, StepB b, Measure* ma, Measure* mb)
 {
@@ -60,18 +76,23 @@
         a();
         b();
     }
+    std::vector<double> wallsA, wallsB;
     for (int i = 0; i < rounds; ++i)
     {
         double cpu0 = CpuSeconds(), wall0 = WallSeconds();
         a();
         ma->cpu += CpuSeconds() - cpu0;
-        ma->wall += WallSeconds() - wall0;
+        wallsA.push_back(WallSeconds() - wall0);
+        ma->wall += wallsA.back();
         cpu0 = CpuSeconds();
         wall0 = WallSeconds();
         b();
         mb->cpu += CpuSeconds() - cpu0;
-        mb->wall += WallSeconds() - wall0;
-    }
+        wallsB.push_back(WallSeconds() - wall0);
+        mb->wall += wallsB.back();
+    }
+    SummariseWalls(wallsA, ma);
+    SummariseWalls(wallsB, mb);
     for (Measure* m : {ma, mb})
     {
         m->cpu /= rounds;
@@ -85,6 +106,12 @@
                 "  ratio: %.2f (cpu), %.2f (wall)\n",
                 what, ours.cpu * 1e3, ours.wall * 1e3, base.cpu * 1e3, base.wall * 1e3,
                 base.cpu > 0 ? ours.cpu / base.cpu : 0.0, base.wall > 0 ? ours.wall / base.wall : 0.0);
+    std::printf("  framework, single rounds: %.3f ms wall fastest, %.3f ms wall median\n"
+                "  baseline, single rounds:  %.3f ms wall fastest, %.3f ms wall median\n"
+                "  wall ratio: %.2f (fastest), %.2f (median)\n",
+                ours.fastestWall * 1e3, ours.medianWall * 1e3, base.fastestWall * 1e3, base.medianWall * 1e3,
+                base.fastestWall > 0 ? ours.fastestWall / base.fastestWall : 0.0,
+                base.medianWall > 0 ? ours.medianWall / base.medianWall : 0.0);
 }
 
 } // namespace
